Extend the tests of the communication and service dialogs to the full range of choices and to repeated showings. Today storing with OK is checked for only a few ports and speed/flag states, and no test looks at what the communication dialog offers after OK or Cancel. For the service dialog, one shorter list is tried and only two labels are looked at afterwards. A wrong port mapping, a discarded choice that reappears or a stale device line could therefore pass unnoticed. Cover all eight ports, both speeds with both flag states, and every shorter list length.

Both dialogs are stateful windows whose contents come from outside: the communication dialog takes its values from the stored settings when it is shown, and the service dialog takes a list of lines. What matters to the user is the whole circle, from a choice through OK to the next showing. The present tests check parts of that circle with single samples, and I want them to close it.

The OK test is a good example. It clicks OK and then checks that the port text is "COM8", that the speed is 9600 and that ShowComDlg returns true. Those are correct checks of the stored values, but they stop there. Nothing shows that a dialog opened afterwards reads those same values back into its tabs and boxes.

One port is also a weak sample for a mapping. Suppose OK stored "COM4" for tab index 4 but handled index 7 correctly. The check for "COM8" would still pass. The dialog declares eight ports in kPortCount, so a loop over all of them is cheap and leaves no index to chance. For index 4 the new test expects "COM5" in the settings and then index 4 selected in the next dialog.

For that read-back I use a newly constructed TDlgCommunication rather than the fixture's m_dialog. After OK, m_dialog still has the chosen tab selected from the choice itself, so showing it again would pass even if the settings were not read at all. A new dialog has never seen the choice, so its selection can only come from the store or from a default. With eight different ports, a default cannot explain all the results.

The Cancel case needs the opposite. Its present checks confirm that "COM2" stays stored and that the speed and show keys do not exist. They do not say what happens when the same dialog object is shown again, and this is exactly where discarded choices could survive. Here I reuse m_dialog on purpose and expect tab 1 with both boxes ticked, because the stored port is "COM2" and the two missing settings fall back to their defaults of 19200 and 1.

I also check in the Cancel test that clicking TabPort5 really selects index 4. Without that, a click that did nothing would let the test pass, since there would be no port choice to discard. The existing click on TabPort8 is the same kind of action, so index 4 for TabPort5 follows the same numbering.

The speed and the show flag have four combinations. I could set each combination directly, but I prefer to walk through them by clicking one box per step, starting from the defaults. The steps give 9600 with 1, then 9600 with 0, then 19200 with 0, and finally 19200 with 1. Each box is thus unticked once and ticked once, and each step also shows that the value of the other box is stored unchanged. The same step compares ShowComDlg with the stored flag. At the start of the defaults test I also check that ShowComDlg is true while the key is still absent, because a first start depends on that.

The read-back is needed in several tests, so a helper in the fixture is justified. ExpectShown first requires that the dialog is hidden, then shows it and compares the port and the two boxes. The first requirement is important: the settings are read on showing, and calling show on a window that is already visible would not read them again. It also confirms that the preceding OK or Cancel closed the window. The helper takes the dialog as a parameter because some tests need a new one and others need the reused one.

The table of port texts ends with "COM12", which gives number 12 and no tab. Two things are missing around it. The first number past the last tab is 9, and an off-by-one error in the range check would show there and not at 12. Besides, no case follows a showing without a selection, although moving from no tab back to a tab is a separate transition for a group of buttons.

I therefore continue the table with "COM1", "COM9" and "7". "COM1" must select tab 0 directly after "COM12" left none selected. "COM9" must give number 9 and -1 as the tab. "7" has no prefix at all; PortNumberOf drops leading characters only until the rest reads as an integer of at least 1, so it gives 7 and tab 6. I leave out texts with trailing characters, because the declared rule does not say clearly how they are read.

The test for a port without a tab has a natural continuation. At present it shows that OK keeps "COM12" and writes 19200. I let the dialog be shown again, expect -1 once more, select index 3 and press OK, which must now store "COM4". This fixes both halves of the rule: an unknown port is kept as long as the user chooses nothing, and it gives way as soon as the user chooses a tab.

In the service test, the one-line list is followed by a look at the first label and at LabelExtFrq. A dialog that failed to empty a label in the middle would pass. I now fill all twelve labels before each shorter list and go through the lengths from 11 down to 0. With five lines, the first five labels must show "line 0" to "line 4" and the other seven must be empty. Refilling before each length matters, because otherwise a label emptied in an earlier round would hide a fault in a later one.

The loops in that test index the label names up to kLineCount, and only a comment states that there are twelve names. As I add another loop that relies on this, I turn the statement into a static_assert. If kLineCount is ever changed without the names, the test stops compiling instead of reading past the end of the array. I do not test a list with more than twelve lines, since the declared behaviour only speaks of missing ones.

No existing check is dropped or weakened, and the program itself needs no change. All expectations rest on the declared defaults, the declared port count and the rules the tests already use. The least directly supported one is that unticking the speed box stores 9600 when 19200 was in effect before; the existing check that an unticked box leaves 9600 stored makes this very probable. SCOPED_TRACE names the port, the clicked box or the line count, so that a failure inside a loop or in the helper can be assigned to its case.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace ombrix;
 
@@ -32,6 +36,18 @@
         return m_dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Shows the hidden `dialog`, which reads the settings at that moment, and checks the selected
+    // port tab and the two boxes.
+    static void ExpectShown(TDlgCommunication& dialog, int port, bool fast, bool offered) {
+        ASSERT_FALSE(dialog.isVisible());
+        dialog.show();
+        EXPECT_EQ(dialog.SelectedPort(), port);
+        auto* speedBox = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox19200Baud"));
+        EXPECT_EQ(speedBox->isChecked(), fast);
+        auto* showBox = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxShow"));
+        EXPECT_EQ(showBox->isChecked(), offered);
+    }
+
     TDlgCommunication m_dialog;
 };
 
@@ -49,6 +65,9 @@
     const Case cases[] = {
         {"COM3", 3, 2}, {"XYZ", 1, 0},   {"", 1, 0},        {"COM8", 8, 7},
         {"COM0", 1, 0}, {"COM-2", 2, 1}, {"COM12", 12, -1},
+        // A tab again after a showing without one, the first number past the last tab, and a
+        // number without any prefix.
+        {"COM1", 1, 0}, {"COM9", 9, -1}, {"7", 7, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TDlgCommunication::PortNumberOf(c.stored), c.number) << c.stored;
@@ -61,6 +80,8 @@
 }
 
 TEST_F(Communication, MissingSettingsShowTheDefaultsAndOkStoresThem) {
+    // Without a stored flag the dialog is to be offered.
+    EXPECT_TRUE(TDlgCommunication::ShowComDlg());
     m_dialog.show();
     // With no settings, 19200 baud and the show flag are ticked and the first port is chosen, and
     // OK writes these out as 19200, 1 and "COM1".
@@ -91,6 +112,52 @@
     EXPECT_EQ(ReadRegString(reg::kComPort, ""), "COM8");
     EXPECT_EQ(ReadRegInt(reg::kBaudrate, 0), 9600);
     EXPECT_TRUE(TDlgCommunication::ShowComDlg());
+    // A new dialog reads the port, the speed and the flag back from the settings.
+    TDlgCommunication next;
+    ExpectShown(next, 7, false, true);
+}
+
+TEST_F(Communication, OkStoresEveryPortAndANewDialogSelectsIt) {
+    for (int port = 0; port < TDlgCommunication::kPortCount; ++port) {
+        const std::string stored = "COM" + std::to_string(port + 1);
+        SCOPED_TRACE(stored);
+        m_dialog.show();
+        m_dialog.SelectPort(port);
+        EXPECT_EQ(m_dialog.SelectedPort(), port);
+        Button("OKBtn")->click();
+        EXPECT_EQ(ReadRegString(reg::kComPort, ""), stored);
+        // m_dialog would still have the tab selected; a new dialog can only read it.
+        TDlgCommunication next;
+        ExpectShown(next, port, true, true);
+    }
+}
+
+TEST_F(Communication, OkStoresEverySpeedAndShowFlagAndANewDialogShowsThem) {
+    // Starting from the defaults (both ticked), each step clicks one box and keeps the other, so
+    // that each box is unticked once and ticked once.
+    struct Case {
+        const char* box; // the box clicked
+        int baudrate;    // stored by OK
+        int show;        // stored by OK
+    };
+    const Case cases[] = {
+        {"CheckBox19200Baud", 9600, 1},
+        {"CheckBoxShow", 9600, 0},
+        {"CheckBox19200Baud", 19200, 0},
+        {"CheckBoxShow", 19200, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " to " + std::to_string(c.baudrate) + ", " +
+                     std::to_string(c.show));
+        m_dialog.show();
+        Box(c.box)->click();
+        Button("OKBtn")->click();
+        EXPECT_EQ(ReadRegInt(reg::kBaudrate, 0), c.baudrate);
+        EXPECT_EQ(ReadRegInt(reg::kShowComDlg, -1), c.show);
+        EXPECT_EQ(TDlgCommunication::ShowComDlg(), c.show != 0);
+        TDlgCommunication next;
+        ExpectShown(next, 0, c.baudrate == 19200, c.show != 0);
+    }
 }
 
 TEST_F(Communication, CancelWritesNothing) {
@@ -99,6 +166,7 @@
     WriteRegString(reg::kComPort, "COM2");
     m_dialog.show();
     m_dialog.findChild<QAbstractButton*>(QStringLiteral("TabPort5"))->click();
+    EXPECT_EQ(m_dialog.SelectedPort(), 4);
     Box("CheckBox19200Baud")->click();
     Box("CheckBoxShow")->click();
     Button("CancelBtn")->click();
@@ -106,6 +174,9 @@
     EXPECT_EQ(ReadRegString(reg::kComPort, ""), "COM2");
     EXPECT_FALSE(Settings().ReadInt(reg::kBaudrate).has_value());
     EXPECT_FALSE(Settings().ReadInt(reg::kShowComDlg).has_value());
+    // The same dialog shown again offers the stored port and the defaults; none of the three
+    // discarded choices is left.
+    ExpectShown(m_dialog, 1, true, true);
 }
 
 // A port that the dialog cannot offer is kept, not replaced by "COM0".
@@ -118,6 +189,11 @@
     Button("OKBtn")->click();
     EXPECT_EQ(ReadRegString(reg::kComPort, ""), "COM12");
     EXPECT_EQ(ReadRegInt(reg::kBaudrate, 0), 19200);
+    // The next showing has no tab selected either, but a tab chosen there replaces the port.
+    ExpectShown(m_dialog, -1, true, true);
+    m_dialog.SelectPort(3);
+    Button("OKBtn")->click();
+    EXPECT_EQ(ReadRegString(reg::kComPort, ""), "COM4");
 }
 
 TEST(Service, LinesFillTheValueLabelsInOrder) {
@@ -130,7 +206,9 @@
                             "LabelProbe",     "LabelBatState",  "LabelErrorCode",
                             "LabelSTD",       "LabelFFTHarm",   "LabelExtFrq"};
     std::vector<std::string> lines;
-    // The labels array has 12 names, and the loops below index it up to kLineCount.
+    // The loops below index labels up to kLineCount.
+    static_assert(std::size(labels) == static_cast<size_t>(TDlgService::kLineCount),
+                  "one label name for each service line");
     for (int i = 0; i < TDlgService::kLineCount; ++i)
         lines.push_back("line " + std::to_string(i));
     lines[6] = "B-Probe Q-1 (100 cm\xB2)";
@@ -149,6 +227,19 @@
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("LabelDevice"))->text(),
               QStringLiteral("EFA-3"));
     EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("LabelExtFrq"))->text().isEmpty());
+
+    // The same holds for every shorter length, down to no lines at all: the lines given are shown
+    // and each label beyond them is empty, although all labels had text just before.
+    for (int count = TDlgService::kLineCount - 1; count >= 0; --count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        dialog.SetServiceLines(lines);
+        dialog.SetServiceLines(std::vector<std::string>(lines.begin(), lines.begin() + count));
+        for (int i = 0; i < TDlgService::kLineCount; ++i) {
+            const std::string expected = i < count ? lines[static_cast<size_t>(i)] : std::string();
+            auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(labels[i]));
+            EXPECT_EQ(label->text(), QString::fromLatin1(expected)) << labels[i];
+        }
+    }
 }
 
 } // namespace
